In the note store tests, incompleteMessagesAreIgnored sends a removal without a note id while the inventory is empty. That check holds whether the store ignores the message or acts on it. The test should fail if an incomplete removal takes a note, or if an incomplete message alters an existing one, because a lost note is user data. A removal that names its note must still work.

incompleteMessagesAreIgnored dispatches its messages to a fresh store and ends with QCOMPARE(Rows(), 0) and a check that nothing was warned about. For the messages that set or add a note this is a real test, because a store that wrongly accepted one would gain a row. For RemoveNoteFromInventory without a noteId it proves nothing about the removal. There is no note to take, so the count is 0 whether the store drops the message or runs the removal. Only a warning could give the mistake away, and removing a note that does not exist is probably silent.

The inventory therefore needs content before the messages go out, and the choice of ids matters. A property that is absent from a script object is undefined, and QJSValue turns undefined into the text "undefined" when it is read as a string. If the store lost its check for a missing id, it would most likely ask for the removal of a note called "undefined". A single ordinary note such as "TX-5" would survive that, and the test would still pass. So I keep one note under the id "undefined", which AddNote accepts because it refuses only an empty id, an unknown inventory or a duplicate. I keep "TX-5" beside it, in case a missing id is ever taken to mean more than one note.

With the removal that carries only noteInventory, a store without the check leaves Rows() at 0 under the present lines, and the test passes. Under the new lines the same store drops from 2 rows to 1, and QCOMPARE(Rows(), 2) fails. The set request without an id but with the value "a" behaves differently. At present a store that accepted it would gain a row. With the "undefined" note in place it would overwrite the text "kept" with "a" and leave the count at 2. The count alone is then not enough, so I also take the dehydrated state before the messages and compare it afterwards, which catches a changed text as well as a missing or additional note.

I also want to know that the removal is held back by the missing id and not by something else, for instance an inventory name that the action does not accept. After the checks on the incomplete messages, the test sends the same removal with noteId set to "undefined". It expects one row to remain, and that row must be "TX-5". This also shows that the odd id can be reached through dispatch, so the earlier check really has a note at risk.

The expectation of silence stays as it is and is checked before the complete removal, so it still speaks only about the messages that must be ignored. Both notes are added before the MessageCatcher exists, which keeps the preparation out of its count. The store itself needs no change: the test already states that incomplete messages are dropped, and now the removal is held to that as well.

@@ -189,6 +189,13 @@
 
     void incompleteMessagesAreIgnored()
     {
+        // An id that is left out is undefined, and read as a text it becomes "undefined". A store that
+        // missed the gap would therefore act on the note of that name. The second note is an ordinary
+        // one, in case a missing id is taken to mean more than that.
+        QVERIFY(m_pStore->AddNote(sInventory, "undefined", {{"text", "kept"}}));
+        QVERIFY(m_pStore->AddNote(sInventory, "TX-5", {{"text", "kept too"}}));
+        const QVariant before = m_pStore->Dehydrate();
+
         MessageCatcher catcher;
         // The four messages lack, in this order, the value, the note id, the note data and again
         // the note id.
@@ -198,15 +205,26 @@
                            Message({{"noteInventory", sInventory}, {"szItem", sText}, {"value", "a"}}));
         m_pStore->dispatch(AppActionTypes::AddNoteToInventory,
                            Message({{"noteInventory", sInventory}, {"noteId", "A"}}));
+        // Only tells something while there are notes to lose: in an empty inventory a removal that was
+        // carried out would look the same as one that was ignored.
         m_pStore->dispatch(AppActionTypes::RemoveNoteFromInventory, Message({{"noteInventory", sInventory}}));
         // Types are compared exactly.
         m_pStore->dispatch(
             QStringLiteral("noteConfigSetRequest"),
             Message({{"noteInventory", sInventory}, {"noteId", "B"}, {"szItem", sText}, {"value", "a"}}));
-        QCOMPARE(Rows(), 0);
+        QCOMPARE(Rows(), 2);
+        // The count would not show a text that was overwritten in one of the two notes.
+        QCOMPARE(m_pStore->Dehydrate(), before);
         // Incomplete messages are dropped in silence, while complete ones with an unusable id or
         // inventory are warned about.
         QCOMPARE(catcher.Count(), 0);
+
+        // The same removal with its id given does take the note, so it was the missing id alone that
+        // held the other one back.
+        m_pStore->dispatch(AppActionTypes::RemoveNoteFromInventory,
+                           Message({{"noteInventory", sInventory}, {"noteId", "undefined"}}));
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Row("TX-5").value("modelUuid").toString(), QStringLiteral("TX-5"));
     }
 
     void addRemoveAndClearActions()
